What the screen shows for a sound target is decided in separate spots: one for the toy buttons, one for the black tint, one for the station panel. A new target that nobody adds to them quietly gets all the toy buttons and a white overlay, and the only safeguard is a comment asking people to remember. We want a single place that states the panel, the buttons and the tint for every named target, and a forgotten target should be something the compiler can point out. What users see for today's targets must stay exactly as it is.

The answer to "what does this target show" is currently spread over three decisions. `ToyPanelFor` says whether the toy panel is hidden, shows the first three buttons or shows all of them. `IsTintedBlack` says whether the overlay turns black. The station panel has no function at all: `ApplyPanels` compares `_selectedSoundTarget` with `SoundTarget::Station` directly. Each piece is correct today, but nobody can read off one target's full appearance without visiting all three.

The weak point is the `default` in `ToyPanelFor`. It returns `ToyPanel::AllButtons` for anything not listed, and its comment warns that a new accessory with three sounds has to be added to the first group. `IsTintedBlack` has the same property in a less visible form, because a target it does not mention is simply white. A forgotten target therefore compiles cleanly and shows a fourth skin and a recording button that it should not have.

`SoundTarget::DuskTunnel` shows how the pieces combine. At present `ToyPanelFor` returns `FirstThreeButtons`, so the buttons at indices 0 to 2 are active and those at 3 and 4 are not. Separately, `IsTintedBlack` returns true, so `shade` is 0.0f and the fade goes to black with the alpha the overlay already has. With an alpha of 0.5 the goal is {0, 0, 0, 0.5}. Two independent lists have to mention the target for this to come out right.

I want one function, `LayoutFor`, that returns a small `TargetLayout` with three fields: the panel, the toy buttons and the tint. For `DuskTunnel` it returns `MoonlitLayout`, which holds the toy sounds panel, the first three buttons and the black tint. `ApplyPanels` then activates indices 0 to 2 again, and `FadeOverlay` again computes {0, 0, 0, 0.5} from an alpha of 0.5. The result is identical, but it comes from one answer.

`SoundTarget::Station` is the other instructive case. Today `ToyPanelFor` puts it with `Horn` under `Hidden`, and only the later comparison in `ApplyPanels` tells the two apart. In the new form `Station` returns `StationLayout`, whose panel is `StationSounds`, while `Horn` returns `NoSoundsLayout`, whose panel is `NoPanel`. For `Station` the toy flag is false and the station flag is true, and for `Horn` both are false, exactly as before. The difference between the two is now stated where the targets are listed.

Making the panel a single three-way value also rules out a contradictory description. The present code derives `_toySoundsPanelVisible` from a local value and `_stationSoundsPanelVisible` from the member, which are two sources for two flags. When both flags compare the same `layout.panel`, a single pass through `ApplyPanels` cannot set both to true.

The switch in `LayoutFor` has no `default`, and that is the part that addresses the forgotten target. GCC and Clang warn about an enumerator that a switch without a `default` does not handle, as long as the switch warning is enabled. I assume this project builds with the usual warnings, but that still has to be checked, because without them the benefit shrinks to having one list to read. For the warning to be useful, the switch must be complete from the start, so the targets that fall into the `default` today have to be named.

Those are the driving situations `Forward`, `Stop`, `Backing`, `Crash`, `Repair` and `Celebrate`, then `AllSoundTargets`, and the accessories `DepotEntry`, `CascadeBridge`, `TurnpikeOpen`, `TurnpikeClosed`, `MoonlitEntry` and `MoonlitPlatform`. It is arguable whether an accessory such as `CascadeBridge` should offer all the buttons, but it does so today, and changing that is a product question. I list them under `AllButtonsLayout`, so the behaviour stays and the choice becomes visible. `MoonlitEntry` and `MoonlitPlatform` are also untinted today despite their names, and they remain untinted.

A value without an enumerator still needs an answer, because the enumeration has a fixed underlying type and can hold any byte through a cast. Such a value reaches the end of the switch and gets `AllButtonsLayout`, which is all the buttons and a white overlay. That matches what the `default` and `IsTintedBlack` give it now. Throwing there would be stricter, but it would change a result that callers get today, so I keep the fallback. It also gives the function a return on every path.

I considered a lookup table keyed by target instead of a switch. It would look tidy, but a missing row is only noticed at run time, which is the very problem I want to remove. Another option was to keep `ToyPanelFor` and `IsTintedBlack` and only drop the `default`. That would cover the buttons, yet a new target missing from the tint check would still be white without any hint. Shared named layouts keep the switch short, since several targets have the same appearance.

The tint needs a small conversion, `ToOverlayColour`, which turns `OverlayTint` and an alpha into an `engine::Colour`. `FadeOverlay` passes the overlay's current alpha, so the fade still leaves the transparency alone. The constructor can use the same function with `OverlayTint::White`, which yields {1, 1, 1, overlayAlpha} as the literal does now. I do not derive the starting colour from the selected target there, because the header declares `_overlayColour` before `_selectedSoundTarget`, so that member is not yet initialised at that point.

Some details of `ApplyPanels` deserve care. When the toy panel is not shown, the loop is still skipped, so the buttons keep their state and the next target that shows the panel sets each of them again. The `toyButtons` field therefore has no effect for `StationLayout` and `NoSoundsLayout`, and a comment on the field says so. The bound stays `i <= 2`, and `panelsChanged` is still emitted after both flags are set. In `FadeOverlay`, the running fade is still stopped before the new one starts from the colour reached so far.

Everything new lives in the anonymous namespace, so no declaration that callers use changes, and `SetSelectedSoundTarget` is called as before. A test should pin the complete appearance per target: which buttons are active, both panel flags, and the overlay colour after the fade has run. `Station`, `Horn`, `DuskTunnel`, `DepotWash` and `MoonlitPlatform` cover the five distinct layouts, with the last one guarding the untinted case that its name makes easy to get wrong. Selecting `DepotWash`, then `Horn`, then `Forward` would also show that all the buttons return after a hidden panel.

@@ -1,5 +1,6 @@
 /*
  * Applies a change of sound target to the panels, the per-target buttons and the overlay's tint.
+ * What a target shows is decided in LayoutFor alone; the steps only apply its answer.
  * The target is stored first because the later steps read it from the member. The Qt signals serve
  * the view, and the event comes last, so its listeners find the panels laid out and the fade
  * requested.
@@ -17,35 +18,68 @@
 namespace {
 using SoundTarget = SoundTargetSelection::SoundTarget;
 
-enum class ToyPanel { Hidden, FirstThreeButtons, AllButtons };
+enum class SoundPanel { NoPanel, ToySounds, StationSounds };
+enum class ToyButtons { FirstThree, All };
+enum class OverlayTint { White, Black };
 
-ToyPanel ToyPanelFor(SoundTarget target)
+// What the screen shows for one sound target.
+struct TargetLayout {
+    SoundPanel panel;
+    // Has no effect unless the panel is the one of the toy sounds.
+    ToyButtons toyButtons;
+    OverlayTint tint;
+};
+
+constexpr TargetLayout AllButtonsLayout{SoundPanel::ToySounds, ToyButtons::All, OverlayTint::White};
+constexpr TargetLayout AccessoryLayout{SoundPanel::ToySounds, ToyButtons::FirstThree, OverlayTint::White};
+constexpr TargetLayout MoonlitLayout{SoundPanel::ToySounds, ToyButtons::FirstThree, OverlayTint::Black};
+constexpr TargetLayout StationLayout{SoundPanel::StationSounds, ToyButtons::All, OverlayTint::White};
+constexpr TargetLayout NoSoundsLayout{SoundPanel::NoPanel, ToyButtons::All, OverlayTint::White};
+
+constexpr TargetLayout LayoutFor(SoundTarget target)
 {
+    // There is no default, so that the compiler's switch warning names a target missing here.
     switch (target) {
     case SoundTarget::DepotWash:
     case SoundTarget::DepotWorkShop:
     case SoundTarget::BlazeActionTunnel:
     case SoundTarget::CascadeTunnel:
     case SoundTarget::CanyonActionTunnel:
-    case SoundTarget::WobbleTunnel:
+    case SoundTarget::WobbleTunnel: return AccessoryLayout;
     case SoundTarget::MoonlitStation:
-    case SoundTarget::DuskTunnel: return ToyPanel::FirstThreeButtons;
-    case SoundTarget::Station:
-    case SoundTarget::Horn: return ToyPanel::Hidden;
-    // A target not listed above gets all the buttons, so a new accessory with three sounds has to
-    // be added to the first group.
-    default: return ToyPanel::AllButtons;
+    case SoundTarget::DuskTunnel: return MoonlitLayout;
+    case SoundTarget::Station: return StationLayout;
+    case SoundTarget::Horn: return NoSoundsLayout;
+    case SoundTarget::Forward:
+    case SoundTarget::Stop:
+    case SoundTarget::Backing:
+    case SoundTarget::Crash:
+    case SoundTarget::Repair:
+    case SoundTarget::Celebrate:
+    case SoundTarget::AllSoundTargets:
+    case SoundTarget::DepotEntry:
+    case SoundTarget::CascadeBridge:
+    case SoundTarget::TurnpikeOpen:
+    case SoundTarget::TurnpikeClosed:
+    case SoundTarget::MoonlitEntry:
+    case SoundTarget::MoonlitPlatform: return AllButtonsLayout;
     }
+    // Only a value without a name comes here.
+    return AllButtonsLayout;
 }
 
-bool IsTintedBlack(SoundTarget target) { return target == SoundTarget::MoonlitStation || target == SoundTarget::DuskTunnel; }
+engine::Colour ToOverlayColour(OverlayTint tint, float alpha)
+{
+    const float shade = tint == OverlayTint::Black ? 0.0f : 1.0f;
+    return {shade, shade, shade, alpha};
+}
 }  // namespace
 
 // The fade's id contains this object's address, so two components alive at once do not stop each
 // other's fades.
 SoundTargetSelection::SoundTargetSelection(SoundButtonsSelectionGroup* toySoundButtons, float overlayAlpha)
     : _toySoundButtons(toySoundButtons),
-      _overlayColour{1, 1, 1, overlayAlpha},
+      _overlayColour(ToOverlayColour(OverlayTint::White, overlayAlpha)),
       _fadeTweenId(fmt::format("sound_target_tint_{0}", static_cast<const void*>(this)))
 {
     if (!toySoundButtons) throw common::ArgumentError("The sound target selection needs the per-target sound buttons.");
@@ -80,17 +114,17 @@
 
 void SoundTargetSelection::ApplyPanels()
 {
-    const ToyPanel panel = ToyPanelFor(_selectedSoundTarget);
+    const TargetLayout layout = LayoutFor(_selectedSoundTarget);
     // A hidden panel keeps its buttons as they were; the next target that shows it sets each one
     // again.
-    if (panel != ToyPanel::Hidden) {
+    if (layout.panel == SoundPanel::ToySounds) {
         for (int i = 0; i < _toySoundButtons->Count(); ++i) {
             // Indices 0 to 2 stay for accessories; 3 and 4, the fourth skin and the recording, go.
-            _toySoundButtons->Button(i).SetActive(panel == ToyPanel::AllButtons || i <= 2);
+            _toySoundButtons->Button(i).SetActive(layout.toyButtons == ToyButtons::All || i <= 2);
         }
     }
-    _toySoundsPanelVisible = panel != ToyPanel::Hidden;
-    _stationSoundsPanelVisible = _selectedSoundTarget == SoundTarget::Station;
+    _toySoundsPanelVisible = layout.panel == SoundPanel::ToySounds;
+    _stationSoundsPanelVisible = layout.panel == SoundPanel::StationSounds;
     emit panelsChanged();
 }
 
@@ -99,8 +133,7 @@
     // The new fade starts from the colour reached so far: one stopped at shade 0.4 goes on from
     // 0.4 without a jump.
     engine::Tweens::Kill(_fadeTweenId);
-    const float shade = IsTintedBlack(_selectedSoundTarget) ? 0.0f : 1.0f;
-    const engine::Colour to{shade, shade, shade, _overlayColour.a};
+    const engine::Colour to = ToOverlayColour(LayoutFor(_selectedSoundTarget).tint, _overlayColour.a);
     engine::Tweens::Colour(_overlayColour, to, FadeSeconds, [this](const engine::Colour& c) { SetOverlayColour(c); },
                            {}, _fadeTweenId);
 }
